Restoring the backup of an update puts the replaced files back, but files that the update brought in for the first time stay in the program folder. After going back, the old program therefore sits beside leftovers of the newer version, such as a plugin it was never tested with. Restoring a backup should also take away the files that were new in that update, and report any it cannot remove. This should work too when the update was cut off halfway. Backups made before this change must restore as they do now.

restoreUpdateBackup walks the backup folder with a QDirIterator and moves each file it finds to the same relative path in the program folder. That is all it can do, because the backup folder only holds files that existed before the update. A file that the update brought in for the first time has no earlier copy, so the backup folder contains no trace of it. The restore returns true and the new file simply stays behind.

Take an update with two entries, zelk, which exists, and plugins/extra.so, which does not. After the install the backup folder holds only the old zelk. Under the present lines a restore logs "Teruggezet: zelk" and returns true, while plugins/extra.so remains next to the old zelk. If the program loads whatever lies in such a folder, the restored version runs with a part from the newer one. The result is a mix of two versions rather than the earlier state.

The rollback inside installStagedUpdate does better. It keeps an in-memory list called added, and when a step fails it deletes those files after moving the replaced ones back. So the code already treats a new file as something to undo. That knowledge disappears when the function returns, and the restore is a separate call that zelk-updater makes, probably in a later run of the program. The names therefore have to be on disk.

The natural place is the backup folder itself, because the list then belongs to exactly one backup and disappears with it. A file beside the backup folder would need its own naming and clean-up. Comparing the program folder with the backup folder is no alternative either, since a file missing from the backup may equally be one that the update never touched. I store one name per line as UTF-8, which is safe because isSafeUpdateFileName is documented to refuse control characters, so a name cannot contain a line break.

The moment of writing matters. If I wrote the list after the last move, an update killed halfway would leave new files in place and no record of them. I therefore determine the new names after all entries have been checked and write the list before the first file is moved. The list may then name files that never arrived. The restore treats a missing file as already gone, so those names do no harm.

If the list cannot be written, the install logs that and returns false with nothing replaced. This is a small change for one case: an update consisting only of new files needs no backup folder today, so an unwritable one would not stop it. Now it does. I think that is right, because such an update could not be undone afterwards. When an update has no new files, no list is written and no backup folder is created for it.

A backup folder may be used a second time, and then a list from the earlier use could still lie there. Left alone, it would make a later restore delete files that the second update did not add. The writing helper therefore removes any existing list first, also when there are no new names, and in that case it reports failure if the old list is still there. It also deletes a partly written list, so that a truncated record is never taken for a complete one.

Because the list shares the folder with the kept files, its name must not clash with an update entry. An entry called .zelk-nieuw.lst that replaces an existing file would be moved over the list. I refuse such an entry during the checks, before anything is touched, and compare without regard to case because some file systems do the same. This takes one name away from updates, but a dot file with this prefix is unlikely to be wanted as program content.

The rollback must also drop the list. After "Update teruggedraaid." the new files are gone and the old ones are back, so the record describes an update that never took effect. If it stayed, a later restore of that folder could delete files of the same name that a subsequent update had installed properly. I remove it after the in-memory clean-up, so an interruption during the rollback still leaves the record. The rollback itself continues to use added and needs nothing from disk. It can leave an empty backup folder behind, which is harmless.

In the restore the iterator will come across the list like any other file, since it asks for hidden files too. It has to be skipped, otherwise it would be moved into the program folder. The new files are removed after the kept files have been put back. A failed move does not prevent this, in line with the existing rule that one failure does not stop the rest.

Each name read back goes through isSafeUpdateFileName and symlinkOnTheWay, the same two helpers that the install applies to entries. A name that fails either is logged as "Niet verwijderd: " and makes the restore return false. A file that exists but cannot be deleted, for instance because it is in use on Windows, is logged and also gives false. The list is deleted only when the whole restore has succeeded, so a second attempt still knows which files to remove.

With the new lines, the example writes a list containing plugins/extra.so before zelk is moved. The restore then logs "Teruggezet: zelk" followed by "Verwijderd: plugins/extra.so", deletes the list and returns true. The plugins folder itself remains, possibly empty. I leave it because the list records files, and the restore cannot tell whether an empty folder was there before the update. A backup without a list, such as one made earlier, takes the early return in the new helper and restores exactly as it does now.

Neither public signature changes, so zelk-updater keeps calling both functions as it does today and gets the outcome through the same bool and log. It will see the extra log lines for removed files, and a false result when a new file could not be taken away. Code that lists the files directly in a backup folder would find one more after an update with new files. The tests I know of look for the folders under the backup root, which is unaffected.

A test should install an update with one replaced and one new file, restore it, and check that the old content is back, the new file is gone and no .zelk-nieuw.lst has landed in the program folder. A second should restore from a folder whose list names a file that was never placed and expect true. A third should restore a backup without a list and expect an unrelated file to survive. A failing install should leave no list behind, and an entry with the reserved name should be refused with nothing replaced.

@@ -3,9 +3,10 @@
  * hash list from the staging folder and checks every entry before touching anything. No symbolic
  * link may lie on the path in the program folder, in the backup folder when that lies inside the
  * program folder, or in the staging folder. Every staged file must also hash to its listed value.
- * Only then does it move each current file into the backup folder and the staged file into its
- * place, undoing all moves when one fails. restoreUpdateBackup moves every file in a backup folder
- * back into the program folder.
+ * Only then does it write the names of the files that are new to a list in the backup folder, and
+ * move each current file into the backup folder and the staged file into its place, undoing all
+ * moves when one fails. restoreUpdateBackup moves every kept file in a backup folder back into the
+ * program folder and removes the files that the list names as new.
  */
 #include "platform/update/updateinstall.h"
 #include "platform/update/updatedescription.h"
@@ -98,6 +99,70 @@
     return QFile::rename(from, to);
 }
 
+// The list in a backup folder with the files that the update added, one name per line in UTF-8.
+// They have no earlier version to keep, so without the list a restore could not know them.
+QString addedListName()
+{
+    return QStringLiteral(".zelk-nieuw.lst");
+}
+
+// Writes the list for this update. A list left from an earlier use of the same backup folder goes
+// first, also when this update adds nothing: it would name the wrong files.
+bool writeAddedList(const QString &backupFolder, const QStringList &names)
+{
+    const QString path = QDir(backupFolder).filePath(addedListName());
+    QFile::remove(path);
+    if (names.isEmpty())
+        return !QFileInfo::exists(path);
+    if (!QDir().mkpath(backupFolder))
+        return false;
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const bool written = list.write(text) == text.size() && list.flush();
+    list.close();
+    // Half a list would pass for a whole one later.
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Removes the files named in the list of a backup folder from the program folder. A backup folder
+// without a list has nothing to remove. A failure is logged and the loop goes on.
+bool removeAddedFiles(const QDir &program, const QString &backupFolder, QStringList &log)
+{
+    QFile list(QDir(backupFolder).filePath(addedListName()));
+    if (!list.exists())
+        return true;
+    if (!list.open(QIODevice::ReadOnly)) {
+        log << QStringLiteral("Kan de lijst met nieuwe bestanden niet lezen in ") + backupFolder;
+        return false;
+    }
+    bool ok = true;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(line);
+        // The same rules as for installing: only names inside the program folder, no links.
+        if (!isSafeUpdateFileName(name) || !symlinkOnTheWay(program.path(), name).isEmpty()) {
+            log << QStringLiteral("Niet verwijderd: ") + name;
+            ok = false;
+            continue;
+        }
+        // The list is written before the first move, so after an update that was cut off it can
+        // name files that never arrived.
+        const QString path = program.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (QFile::remove(path))
+            log << QStringLiteral("Verwijderd: ") + name;
+        else
+            ok = false, log << QStringLiteral("Kan niet verwijderen: ") + name;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool installStagedUpdate(const QString &programFolder, const QString &stagingFolder,
@@ -122,6 +187,12 @@
         !backupInProgram.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(backupInProgram);
     const QDir program(root), staging(stagingRoot), backup(backupFolder);
     for (const Entry &e : std::as_const(entries)) {
+        // A kept file of this name would overwrite the list of new files in the backup folder.
+        if (e.name.compare(addedListName(), Qt::CaseInsensitive) == 0) {
+            log << QStringLiteral("Gereserveerde naam in de update: ") + e.name +
+                       QStringLiteral("; niets vervangen.");
+            return false;
+        }
         QString link = symlinkOnTheWay(root, e.name);
         if (link.isEmpty() && backupInside)
             link = symlinkOnTheWay(root, backupInProgram + QLatin1Char('/') + e.name);
@@ -142,6 +213,18 @@
                        QStringLiteral("; niets vervangen.");
             return false;
         }
+    }
+
+    // The names of the new files are stored before the first move, so that a restore can also
+    // undo an update that was cut off halfway.
+    QStringList newNames;
+    for (const Entry &e : std::as_const(entries)) {
+        if (!QFileInfo::exists(program.filePath(e.name)))
+            newNames << e.name;
+    }
+    if (!writeAddedList(backupFolder, newNames)) {
+        log << QStringLiteral("Kan de lijst met nieuwe bestanden niet bewaren; niets vervangen.");
+        return false;
     }
 
     QList<Entry> replaced;
@@ -184,6 +267,8 @@
             move(backup.filePath(e.name), program.filePath(e.name));
         for (const QString &name : std::as_const(added))
             QFile::remove(program.filePath(name));
+        // The list goes last: a later restore must not remove files for an update that was undone.
+        QFile::remove(backup.filePath(addedListName()));
         log << QStringLiteral("Update teruggedraaid.");
         return false;
     }
@@ -197,18 +282,26 @@
                          QStringList &log)
 {
     bool ok = true;
-    // Every file under the backup folder, hidden files and subfolders included, is moved back to
-    // the same relative path. A failed move is logged and the loop goes on, so one failure does
-    // not stop the rest.
+    // Every file under the backup folder except the list of new files, hidden files and subfolders
+    // included, is moved back to the same relative path. A failed move is logged and the loop goes
+    // on, so one failure does not stop the rest.
     QDirIterator it(backupFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir backup(backupFolder), program(programFolder);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = backup.relativeFilePath(path);
+        if (name == addedListName())
+            continue;
         if (move(path, program.filePath(name)))
             log << QStringLiteral("Teruggezet: ") + name;
         else
             ok = false, log << QStringLiteral("Kan niet terugzetten: ") + name;
     }
+    // What the update added did not exist before it, so it goes away again.
+    if (!removeAddedFiles(program, backupFolder, log))
+        ok = false;
+    // After a failure the list stays, so that a second attempt still knows the new files.
+    if (ok)
+        QFile::remove(backup.filePath(addedListName()));
     return ok;
 }
